With external headers, Allocate can run out of memory while it stores the label. By then the object has left the free list and been counted as allocated, but the caller gets std::bad_alloc and no pointer. The slot is lost until the allocator is destroyed, and the statistics count an object nobody holds.

Such a failure should be reported as an OAException with E_NO_MEMORY and should leave the object free and the object counters unchanged, so that a later call can hand it out. A page added during the failing call may stay. Successful allocations must store the same header values as now.

Allocate currently works in a fixed order. It pops an object from the free list, fills it when debugOn is set, counts the allocation, and then calls WriteHeader if there is a header. The comment above CountAllocation explains the order: the header stores the new totals, so the totals must exist first. That is harmless as long as WriteHeader cannot fail.

The external form can fail. With a label, WriteHeader runs `new OAExternalRecord` and then `new char[std::strlen(label) + 1]`, both in the throwing form. If either throws, the exception passes straight through Allocate, which has already popped and counted the object. The caller never receives the address, so it has nothing to pass to Free.

The present code does handle one part of this. It stores the record's address in the header with a null label before it allocates the label, so ReleaseRecord can free the record later. This avoids leaking the record, but it does nothing for the slot or the counters. The object remains unavailable for as long as the allocator lives.

The exception type is a second problem. OAException has no base class and E_NO_MEMORY exists for exactly this situation, yet this path lets std::bad_alloc out. Code that catches OAException around Allocate misses it. I want the record and its label to report a shortage through Throw, as the allocator's own error.

Take an allocator for 16-byte objects with HB_EXTERNAL and four objects per page, where four objects are free and none has been allocated yet. Suppose Allocate("a") cannot get memory for the record. Under the present lines the call ends in std::bad_alloc with three objects free, while objectsInUse and allocations are both 1. The top object of the list is gone.

With the new order, the same call throws E_NO_MEMORY and leaves four objects free, with objectsInUse and allocations still 0. If memory is available again, the next Allocate("a") returns the very object that the failed call would have returned. Its record holds an objectsInUse of 1, which is what a first successful allocation stores today.

The simplest cure is to write the header before the pop. WriteHeader needs only the object's address, and the top of the free list already gives it. The header lies in front of the object, so writing it does not touch the link in the object's first bytes. If WriteHeader throws, nothing has been taken, and no recovery code is needed.

The alternative is to keep the order and catch the exception in Allocate, push the object back and reverse the counters. I don't like that, because the peak in mostObjects would probably have to be restored too, and a debug fill would already have overwritten the object. Undoing each step is more fragile than not starting until the risky part is over.

Moving the header forward means that the stored totals no longer exist when WriteHeader runs. It therefore has to store stats.allocations + 1 in the basic and extended forms, and stats.objectsInUse + 1 in the external record. For the first object of a basic header this gives allocation number 1, the same as now. The comment in Allocate that describes the old order has to change with it.

The record itself should be complete before its address reaches the header. I put its construction into NewRecord, which uses std::nothrow for both allocations and returns null if either fails. If the label cannot be allocated, NewRecord frees the record through DeleteRecord, so neither piece is left behind. ReleaseRecord uses the same DeleteRecord, which keeps the two sides of the record's lifetime together.

One case needs a decision: the free list is empty, AddPage succeeds, and the record then fails. I keep the new page. Its objects are all on the free list, and the next call can use them without asking for another page. Building the record before AddPage would avoid this, but it would spend heap work on calls that AddPage then refuses, and it would need cleanup on that path. The comment in Allocate should say that the page stays.

A null label needs no special treatment. WriteHeader skips the record in that case, as it does now, and the header keeps its null address. The basic and extended forms contain only memcpy calls, so they cannot fail, and the extended use count is raised only for an object that is then handed out. An allocator without headers, such as the one in the benchmark, does not enter WriteHeader at all.

There is one limit. OAException carries a std::string, so on a completely exhausted heap the construction of the exception can itself probably fail with std::bad_alloc. I leave that alone, since it would affect any error raised through Throw. The free list and the object counters are still untouched in that case, because the pop and the count come later.

A test should make the record allocation fail once and the label allocation fail once, for instance with a replaced operator new, and let the exception's own text be allocated. After each failure it should expect E_NO_MEMORY, an unchanged GetFreeList and unchanged object counters. It should then allocate again and check that it gets the same object, with the right label and an objectsInUse of 1. A basic and an extended header should still show allocation numbers 1 and 2 for two successive objects.

@@ -3,8 +3,9 @@
  * when useHeap is set. The constructor settles header size, alignment gaps and page size once, and
  * page building, allocation, release and checks compute addresses from those same numbers.
  * Released objects go on a last-in, first-out list threaded through their own first bytes;
- * Allocate pops from it and adds a page when it is empty. With debugOn, Free validates a page
- * object before it changes anything.
+ * Allocate pops from it and adds a page when it is empty. The header is written before the pop, so
+ * an external record that cannot be allocated does not cost an object. With debugOn, Free validates
+ * a page object before it changes anything.
  */
 #include "math/ObjectAllocator.h"
 
@@ -76,6 +77,36 @@
     {
         --stats.objectsInUse;
         ++stats.deallocations;
+    }
+
+    // The label may be null, as in a record that NewRecord could not finish.
+    void DeleteRecord(OAExternalRecord* record)
+    {
+        delete[] record->label;
+        delete record;
+    }
+
+    // Returns a finished record with its own copy of the label, or null when the heap cannot supply
+    // both parts; nothing is left allocated then. The caller chooses how to report the failure.
+    OAExternalRecord* NewRecord(const char* label, uint32_t objectsInUse)
+    {
+        OAExternalRecord* const record = new (std::nothrow) OAExternalRecord;
+        if (record == nullptr)
+        {
+            return nullptr;
+        }
+        record->inUse = true;
+        record->objectsInUse = objectsInUse;
+
+        const size_t labelBytes = std::strlen(label) + 1;
+        record->label = new (std::nothrow) char[labelBytes];
+        if (record->label == nullptr)
+        {
+            DeleteRecord(record);
+            return nullptr;
+        }
+        std::memcpy(record->label, label, labelBytes);
+        return record;
     }
 
     // Header bytes the selected form writes; a smaller header size would let
@@ -208,6 +239,15 @@
         AddPage();
     }
 
+    // The header is written while the object is still on the free list. An external header can run
+    // out of memory; the exception then leaves the list and the object counters as they are, and
+    // the next call gets this same object. A page added above stays, with all its objects free.
+    if (config.headerInfo.size != 0)
+    {
+        WriteHeader(freeList, label);
+    }
+
+    // Nothing from here on can fail.
     char* const object = PopFree(freeList, stats.freeObjects);
     // The fill also marks the object as live: CheckNotFreed takes a nonzero byte past the link as
     // proof that it was not released.
@@ -215,13 +255,8 @@
     {
         std::memset(object, ALLOCATED_PATTERN, objectSize);
     }
-    // Counted before the header is written, because the header stores the new totals: the first
-    // object gets allocation number 1.
+    // Brings the counters to the totals that WriteHeader has already stored.
     CountAllocation(stats);
-    if (config.headerInfo.size != 0)
-    {
-        WriteHeader(object, label);
-    }
     return object;
 }
 
@@ -384,28 +419,30 @@
     }
 }
 
+// Runs before Allocate pops and counts the object, so the totals stored here are one ahead of the
+// counters: the first object gets allocation number 1. Only the external form can throw, and it
+// does so before it touches the header.
 void ObjectAllocator::WriteHeader(char* object, const char* label)
 {
     char* const header = HeaderOf(object);
+    const uint32_t allocation = stats.allocations + 1;
     const uint8_t inUse = 1;
     switch (HeaderForm())
     {
     case OAConfig::HB_BASIC:
-        std::memcpy(header, &stats.allocations, sizeof(stats.allocations));
+        std::memcpy(header, &allocation, sizeof(allocation));
         std::memcpy(header + 4, &inUse, sizeof(inUse));
         break;
     case OAConfig::HB_EXTERNAL:
         if (label != nullptr)
         {
-            OAExternalRecord* const record = new OAExternalRecord;
-            record->inUse = true;
-            record->objectsInUse = stats.objectsInUse;
-            // The record is reachable from the header, with a null label, before the label is
-            // allocated. If that allocation throws, ReleaseRecord can still free the record.
-            record->label = nullptr;
+            OAExternalRecord* const record = NewRecord(label, stats.objectsInUse + 1);
+            // The header still holds the null address of a free slot here.
+            if (record == nullptr)
+            {
+                Throw(OAException::E_NO_MEMORY);
+            }
             std::memcpy(header, &record, sizeof(record));
-            record->label = new char[std::strlen(label) + 1];
-            std::strcpy(record->label, label);
         }
         break;
     default:
@@ -417,7 +454,7 @@
         std::memcpy(&useCount, fields, sizeof(useCount));
         ++useCount;
         std::memcpy(fields, &useCount, sizeof(useCount));
-        std::memcpy(fields + 2, &stats.allocations, sizeof(stats.allocations));
+        std::memcpy(fields + 2, &allocation, sizeof(allocation));
         std::memcpy(fields + 6, &inUse, sizeof(inUse));
         break;
     }
@@ -450,8 +487,7 @@
     {
         return;
     }
-    delete[] record->label;
-    delete record;
+    DeleteRecord(record);
     // A null address keeps a later pass, such as the destructor's, from freeing the record twice.
     record = nullptr;
     std::memcpy(header, &record, sizeof(record));
